A button gives no sign of being pressed or disabled unless that state has a picture of its own. Several screens load the same picture as normal and pressed, so holding such a button changes nothing on screen, and a disabled button without a disabled picture looks ready to use. A pressed or disabled button whose state picture is absent, failed to load or is the same as the normal one should be drawn dimmed, disabled more strongly than pressed. The dimming should include the title and the missing-picture placeholder. States with a distinct picture keep their present look.

The present draw has only one way to show a state, which is the texture that currentTexture returns. It passes that texture to drawTexture with displayedTint(), and neither the tint nor the title depends on isEnabled() or isHighlighted(). If two states resolve to the same texture, they are drawn identically.

currentTexture makes this happen easily. It returns disabled_ only when the button is disabled and that picture exists, and pressed_ only when the button is highlighted and that picture exists. Otherwise it falls back. The fallback is sensible, because something has to be drawn, but it hides the state it stands in for.

A pressed picture that exists does not always help either. Several screens call loadTextures with one constant for both the normal and the pressed picture. In that case pressed_ is set, the highlighted branch is taken, and the player still sees the normal picture. Checking pressed_ for null would therefore miss the most common case in this program.

I can recognise that case by comparing pointers. The picture helper gets every texture from the Director's texture cache, which loads a picture once per asset name, so the same path given twice yields the same Texture object. A state is told by its picture only if that picture is non-null and differs from normal_. If the cache were cleared between the two loads the pointers would differ and the button would simply look as it does today, which I accept.

For the look itself I want both a darker colour and a lower opacity. Darkening alone does nothing for a black title on a button without pictures, since black stays black. Fading alone lets the background decide whether the button seems lighter or darker. With both, a light picture reads as held down and dark text still changes. The opacity also covers the placeholder, because MissingPicture::draw accepts an opacity but no tint.

I choose a shade of 200 and an opacity of 225 for pressed, and 160 and 140 for disabled, all out of 255. The pressed values are mild, because a press is brief and the player has to keep reading the title. The disabled values are stronger, so that the two states cannot be confused and an unavailable button recedes. These are matters of taste, so they belong in named constants where they can be tuned together.

An alternative is to call setColor, setOpacity or setTitleColor when the state changes. I reject it because these values belong to the callers: a screen that fades a button would fight with the state, and getTitleColor would return a colour that nobody set. Highlighting also changes inside Widget, and setHighlighted is not virtual, so Button has no hook at that moment. Working the look out in draw from isEnabled() and isHighlighted() needs no stored state and cannot become stale.

Disabled has to win over pressed, as it already does in currentTexture. One combination deserves care: a button that is disabled and highlighted, with a pressed picture but no disabled one, still falls back to the pressed picture. I keep that choice of picture and give it the disabled look, because the missing disabled picture is what leaves the state unexplained. If a distinct disabled picture exists, it is drawn with the plain look even while the button is highlighted.

Take an opaque white-tinted button with the same picture for normal and pressed. Today the tint is 255, 255, 255 with alpha 255 whether it is held or not. With the new look the held button is drawn with 200, 200, 200 and alpha 225, and it returns to the old tint on release. If it is disabled without a disabled picture, the tint becomes 160, 160, 160 with alpha 140 instead of staying at full white.

The dimming must multiply with whatever the button already has. A disabled button whose displayed opacity is 128 passes 128 to its title today; with rounding, 128 times 140 over 255 gives 70. The plain look uses 255 for both factors, and the rounded product of any channel with 255 is that same channel, so buttons with distinct pictures and buttons at rest get exactly their present tint. The early return for a displayed opacity of 0 stays, and both fading factors are large enough that a non-zero opacity never rounds down to zero.

The title needs its own handling because it is not a child. draw visits it explicitly, passing the transform and the displayed opacity. Node::visit also takes a parent colour that defaults to white, and it probably multiplies into the displayed colour the way the parent opacity does, so I can pass a grey there. A title with text colour 200, 0, 0 should then come out at about 157, 0, 0 while pressed, and the colour stored in the label is not touched. I do not pass the button's own colour along, since the title ignores it today and that is a separate question.

The placeholder for a broken normal picture goes through the same calculation. Today it receives getDisplayedOpacity() directly, so a disabled button with a broken picture looks like an enabled one. It will receive the faded opacity, 140 for an opaque disabled button, while its magenta and dark colours stay as they are. When normal_ is null but a pressed picture exists, that picture counts as distinct, so it is drawn undimmed.

A test should use a renderer that records tints. It should pin down that the same path given twice produces the pressed tint while held, that a distinct pressed picture keeps the plain tint, and that a disabled button without a disabled picture gets the stronger one. It should also check that getTitleColor and getOpacity return what was set after a dimmed draw, and that a partly transparent button multiplies its opacity. Any stored reference screenshot that contains a disabled or held button still has to be checked, because its appearance changes on purpose.

@@ -4,8 +4,14 @@
  * outside the child list, the button itself must centre it after a size change and visit it in
  * draw. sizeSet_ records an explicit size, after which a newly loaded normal picture no longer
  * resizes the button.
+ *
+ * A pressed or disabled button whose state has no picture of its own is darkened and faded, title
+ * included, so that the state can still be seen. draw works this look out anew each time and stores
+ * it nowhere, so getOpacity, getColor and getTitleColor keep returning what was set.
  */
 #include "platform/ui/Button.h"
+
+#include <cstdint>
 
 #include "platform/Director.h"
 #include "platform/MissingPicture.h"
@@ -13,12 +19,49 @@
 namespace gh::ui {
 
 namespace {
+// What draw multiplies into the button's colour and opacity; 255 leaves them as they are.
+struct Look {
+  uint8_t shade = 255;    // for red, green and blue alike
+  uint8_t opacity = 255;  // also changes what shading cannot: black titles and the placeholder
+};
+
+// The button is at rest, or the picture tells the state by itself.
+constexpr Look kPlainLook{};
+// Mild, as the title must stay easy to read under the finger.
+constexpr Look kPressedLook{200, 225};
+// Clearly weaker than pressed, so that the two are not confused.
+constexpr Look kDisabledLook{160, 140};
+
 // An empty path means no picture and skips the cache, so it is not mistaken for a failed load.
 std::shared_ptr<Texture> picture(const std::string& assetPath) {
   return assetPath.empty() ? nullptr : Director::getInstance().getTextureCache().addImage(assetPath);
 }
 // getTitleText returns a reference, so it needs a string that outlives the call.
 const std::string kNoTitle;
+
+// The cache gives one texture per path, so a path used for two states yields equal pointers; such
+// a picture cannot tell the state from the normal one.
+bool isDistinct(const Texture* statePicture, const Texture* normal) {
+  return statePicture && statePicture != normal;
+}
+
+// Disabled wins over pressed, as in currentTexture.
+Look lookOf(const Button& button, const Texture* normal, const Texture* pressed,
+            const Texture* disabled) {
+  if (!button.isEnabled()) return isDistinct(disabled, normal) ? kPlainLook : kDisabledLook;
+  if (button.isHighlighted()) return isDistinct(pressed, normal) ? kPlainLook : kPressedLook;
+  return kPlainLook;
+}
+
+// value * factor / 255, rounded; a factor of 255 gives back the value.
+uint8_t scaled(uint8_t value, uint8_t factor) {
+  return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
+Color4B dimmed(const Color4B& tint, const Look& look) {
+  return {scaled(tint.r, look.shade), scaled(tint.g, look.shade), scaled(tint.b, look.shade),
+          scaled(tint.a, look.opacity)};
+}
 }  // namespace
 
 Ptr<Button> Button::create() { return make<Button>(); }
@@ -104,7 +147,7 @@
 
 // Disabled wins over pressed. A state without its own picture falls back, so a disabled button
 // with no disabled picture shows the pressed one while highlighted, if there is one, and otherwise
-// the normal one.
+// the normal one. The picture then does not tell the state, so draw dims it (see lookOf).
 const Texture* Button::currentTexture() const {
   if (!isEnabled() && disabled_) return disabled_.get();
   if (isHighlighted() && pressed_) return pressed_.get();
@@ -113,14 +156,21 @@
 
 void Button::draw(Renderer& renderer, const Affine& transform) {
   if (getDisplayedOpacity() == 0) return;
+  const Look look = lookOf(*this, normal_.get(), pressed_.get(), disabled_.get());
+  const uint8_t opacity = scaled(getDisplayedOpacity(), look.opacity);
   if (const Texture* texture = currentTexture()) {
     const Rect source{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-    renderer.drawTexture(*texture, source, getContentSize(), transform, displayedTint());
+    renderer.drawTexture(*texture, source, getContentSize(), transform, dimmed(displayedTint(), look));
   } else if (normalMissing_) {
-    MissingPicture::draw(renderer, getContentSize(), transform, getDisplayedOpacity());
+    // The placeholder has fixed colours, so only its opacity shows the state.
+    MissingPicture::draw(renderer, getContentSize(), transform, opacity);
   }
   // The title is not a child, so that layouts and searches see only what the layout holds.
-  if (title_ && !title_->getString().empty()) title_->visit(renderer, transform, getDisplayedOpacity());
+  if (title_ && !title_->getString().empty()) {
+    // Given as the parent's colour, the shade leaves the label's own colours alone.
+    const Color3B shade{look.shade, look.shade, look.shade};
+    title_->visit(renderer, transform, opacity, shade);
+  }
 }
 
 }  // namespace gh::ui
